The rules about Thumb code are spelled out more than once here. Setting bit 0 of an address, and deciding that an instruction was reached by a branch, are each written in two places. The cycle estimate also tests neighbouring opcode groups with separate masks although they form one range, and it repeats the check for PC as the destination. A correction could easily reach one copy and miss the other. Please state these rules once and simplify the opcode tests. Instruction counts, taken-branch counts and the estimate for every opcode must stay exactly as they are.

Three pieces of knowledge about Thumb code are repeated. The first is bit 0 of an address: `run` ors it into the start address, and `call` ors it into `kReturnAddress` before loading LR. The second is the test for a taken branch, which `call` performs once inside its counting lambda and once more after the run. The third is the opcode layout in `estimatedCycles`, where several conditions describe pieces of the same group.

None of this gives a wrong result today, so this is purely a restructuring. The risk lies in the next correction. The branch test is the best example: the lambda compares `at` with `next`, and the lines before the return statement compare `next` with `kReturnAddress`. Both express that execution did not fall through, yet only the first carries the explanation with addresses. Someone who refines one of them has no prompt to look at the other.

For the branch count I want a small struct that owns `instructions`, `taken` and `next`, with one member that performs the comparison. Its call operator handles an executed instruction, and `call` uses the comparing member directly for the final arrival at `kReturnAddress`. A second lambda inside `call` would also remove the duplicate, but `call` would then hold two closures over three loose variables in addition to its register setup. A struct keeps the state next to the rule that uses it.

The struct has to work as an `onInstruction` callback. That template takes any `F &` and invokes it with a `uint32_t` address and a `uint32_t` size, so an object with a matching `operator()` fits without touching the header. The hook keeps a pointer to the object, exactly as it does with the lambda, so the counter must stay alive until the hook is gone. It is a local of `call`, and `removeHook` still runs right after `run` and before the check that can throw. The comment there speaks of a local lambda and has to speak of the counter instead.

The first instruction needs care. The present code skips the comparison while `instructions` is 0, because there is no previous instruction. I considered starting `next` at the routine's address, which would make that condition unnecessary. However, it would change the count if the run stopped at `kReturnAddress` without executing anything: at present `next` is 0 there and one branch is counted. I therefore keep the condition in the call operator and leave the initial value at 0, while the final arrival is compared unconditionally, as it is now.

The type of `next` can shrink from `uint64_t` to `uint32_t`. The sum `at + size` is already computed in 32 bits before it is stored, so no value is lost, and the address it is compared with is 32 bits wide as well. The two counters stay `uint64_t`, which matches the fields of `Return`.

As an example, take a routine at 0x100 that consists of a 2-byte MOVS and a BX LR at 0x102. At the first instruction nothing is compared and `next` becomes 0x102. The second starts at 0x102, so no branch is counted, and `next` becomes 0x104. The return address 0x0FF0 differs from 0x104, which gives two instructions and one taken branch. The present lines and the new ones go through the same values.

In `estimatedCycles`, the load and store condition has three parts: 0x4800 to 0x4FFF through a mask, 0x5000 to 0x5FFF through another mask, and 0x6000 up to but not including 0xA000 through a comparison. These ranges adjoin, so a single test from 0x4800 to below 0xA000 accepts the same halfwords. The branch condition has the same shape: 0xD000 to 0xDFFF and 0xE000 to 0xE7FF make one range that ends below 0xE800. The upper bound matters, because 0xE800 matches neither mask today and falls through to 1, and it must continue to do so.

The ADD and MOV checks for PC differ only in bit 9, since their high bytes are 0x44 and 0x46. A mask that omits bit 9 and includes the destination bits covers both: `(op & 0xFD87) == 0x4487`. For 0x46F7, which is MOV PC, LR, the present code passes the MOV test because the high byte is 0x46 and the destination bits are 0x87, and it returns 2. Under the new mask 0x46F7 becomes 0x4487 and also gives 2. For 0x46F6 the destination is LR, the masked value is 0x4486, and the result is 1 either way.

The register-list forms share `1 + regs`, and PUSH and POP both extract bit 8. I fold the base cycle into the list count and name the bit once. PUSH {r4, lr}, 0xB510, still gives 2 + 1 = 3, and POP {r4, pc}, 0xBD10, gives 2 + 3 = 5 before and after. The list count is still computed for opcodes without a register list, where it means nothing, so the comment that says so remains.

A table of mask, pattern and cycles was the other obvious choice for the whole function. It does not fit well, because PUSH, POP, LDM and STM depend on the register list and the branches depend on `taken`, so the table would need special cases beside it. Merging the adjoining conditions keeps the plain sequence of tests and removes the actual repetition. The order of the remaining tests is unchanged, and the groups do not overlap in any case.

`estimatedCycles` can be verified completely: it takes a 16-bit opcode and a flag, so a test can compare it with the present conditions over all 65536 opcodes and both values of `taken`. If only selected values are wanted, the range edges matter most: 0x47FF, 0x4800, 0x9FFF, 0xA000, 0xCFFF, 0xD000, 0xE7FF and 0xE800. For `call`, a straight-line routine should report one taken branch, and a short loop should report one more for each backward jump.

@@ -26,6 +26,31 @@
     if (err != UC_ERR_OK)
         throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
 }
+
+// Bit 0 of a branch target selects Thumb state, the only one a Cortex-M has.
+constexpr uint32_t thumb(uint32_t address) {
+    return address | 1;
+}
+
+// Counts instructions and taken branches as the callback of an instruction hook.
+struct FlowCounter {
+    uint64_t instructions = 0, taken = 0;
+    uint32_t next = 0;
+
+    // An address that is not where the previous instruction ended was reached by a branch.
+    // A 2-byte instruction at 0x100 sets next to 0x102, so arriving at 0x110 counts one.
+    void arrive(uint32_t at) {
+        if (at != next)
+            ++taken;
+    }
+    void operator()(uint32_t at, uint32_t size) {
+        // The first instruction has no predecessor to compare with.
+        if (instructions > 0)
+            arrive(at);
+        ++instructions;
+        next = at + size;
+    }
+};
 
 // Rounds up to whole 4 KB pages: 0x400 becomes 0x1000, and 0x1000 stays as it is.
 uint32_t pages(uint32_t size) {
@@ -127,8 +152,8 @@
 }
 
 uc_err Emulator::run(uint32_t address, uint64_t until, uint64_t count) {
-    // Bit 0 selects Thumb state, the only one a Cortex-M has. The 0 means no time limit.
-    return uc_emu_start(uc_, address | 1, until, 0, count);
+    // The 0 means no time limit.
+    return uc_emu_start(uc_, thumb(address), until, 0, count);
 }
 
 void Emulator::stop() {
@@ -155,21 +180,12 @@
     for (uint32_t argument : arguments)
         setReg(n++, argument);
     // The set bit 0 keeps the core in Thumb state when the routine returns through LR.
-    setReg(LR, kReturnAddress | 1);
+    setReg(LR, thumb(kReturnAddress));
     setReg(SP, kSramBase + kSramSize);
-    uint64_t instructions = 0, taken = 0, next = 0;
-    auto count = [&](uint32_t at, uint32_t size) {
-        // An instruction that does not start where the previous one ended was reached by a branch.
-        // A 2-byte instruction at 0x100 sets next to 0x102, so arriving at 0x110 counts one; the
-        // first instruction has no predecessor to compare with.
-        if (instructions > 0 && at != next)
-            ++taken;
-        ++instructions;
-        next = at + size;
-    };
-    const uc_hook hook = onInstruction(count);
+    FlowCounter flow;
+    const uc_hook hook = onInstruction(flow);
     const uc_err err = run(address, kReturnAddress, limit);
-    // The hook points at the local lambda, so it has to go before the function can throw or
+    // The hook points at the local counter, so it has to go before the function can throw or
     // return.
     removeHook(hook);
     // Reaching the instruction limit is not an error to Unicorn, so only PC shows whether the
@@ -178,35 +194,33 @@
         throw std::runtime_error("the call did not return within " + std::to_string(limit) +
                                  " instructions: " + uc_strerror(err));
     // The return itself is a branch away from the routine.
-    if (next != kReturnAddress)
-        ++taken;
-    return {reg(0), reg(1), instructions, taken};
+    flow.arrive(kReturnAddress);
+    return {reg(0), reg(1), flow.instructions, flow.taken};
 }
 
 unsigned estimatedCycles(uint16_t op, bool taken) {
-    // Meaningful only for the forms whose low byte is a register list. PUSH {r4, lr} is 0xB510:
-    // one listed register and bit 8 for LR give 1 + 1 + 1 = 3.
-    const unsigned regs = static_cast<unsigned>(__builtin_popcount(op & 0xFF));
+    // Meaningful only for the forms whose low byte is a register list: one cycle, and one more for
+    // each listed register. PUSH {r4, lr} is 0xB510: r4 makes this 2, and bit 8 for LR gives 3.
+    const unsigned listed = 1 + static_cast<unsigned>(__builtin_popcount(op & 0xFF));
+    const bool bit8 = (op & 0x0100) != 0; // LR in a PUSH, PC in a POP
     if ((op & 0xF800) == 0xF000)
         return 3; // BL
     if ((op & 0xFE00) == 0xB400)
-        return 1 + regs + ((op >> 8) & 1); // PUSH
+        return listed + (bit8 ? 1 : 0); // PUSH
     if ((op & 0xFE00) == 0xBC00)
-        return 1 + regs + ((op >> 8) & 1 ? 3 : 0); // POP, with PC a branch
+        return listed + (bit8 ? 3 : 0); // POP, with PC a branch
     if ((op & 0xF000) == 0xC000)
-        return 1 + regs; // LDM, STM
-    if ((op & 0xF800) == 0x4800 || (op & 0xF000) == 0x5000 || (op >= 0x6000 && op < 0xA000))
+        return listed; // LDM, STM
+    if (op >= 0x4800 && op < 0xA000)
         return 2; // loads and stores
     if ((op & 0xFF00) == 0x4700)
         return 2; // BX, BLX
-    if ((op & 0xF000) == 0xD000 || (op & 0xF800) == 0xE000)
+    if (op >= 0xD000 && op < 0xE800)
         return taken ? 2 : 1;
-    // Bit 7 and the low three bits together form the destination register, so 0x87 under this mask
-    // means 15, the PC.
-    if ((op & 0xFF00) == 0x4400 && (op & 0x87) == 0x87)
-        return 2; // ADD PC
-    if ((op & 0xFF00) == 0x4600 && (op & 0x87) == 0x87)
-        return 2; // MOV PC
+    // Bit 7 and the low three bits together form the destination register, so 0x87 in the low byte
+    // means 15, the PC. The mask omits bit 9, which alone tells MOV (0x46) from ADD (0x44).
+    if ((op & 0xFD87) == 0x4487)
+        return 2; // ADD PC, MOV PC
     return 1;
 }
 
